The tests for Mem_ZeroBlock barely check that untouched pages stay uncommitted. The present check has a single written page and tolerates one extra resident page, so a clear that spills into a neighbouring page passes. Please also cover a large block with unaligned ends, where untouched pages lie between written ones, and have a failure name the page, because avoiding needless commits is the function's purpose.

Mem_ZeroBlock promises two things: the block reads as zero afterwards, and whole pages that were never touched are left out, because writing them would only commit them. The second promise is what sets it apart from memset. The existing residency check adds up `fresh.Resident(i)` and ends in `EXPECT_LE(resident, 2)`, which its comment explains as the written page and at most a neighbour of a huge page. One written page cannot show what happens in a gap between two written pages, and a total does not say which page was committed.

The slack matters. Suppose the clear rounds a run up by one page. With one written page the total becomes 2, and the check passes. In the new case, pages 511 and 513 are written and page 512 is not. The same mistake makes page 512 resident, but it also makes page 4 resident after the written page 3, and the test stops there with "page 4". With a correct clear, page 512 stays out of memory and the loop moves on.

Tightening the old bound to 1 would be the obvious alternative, but the comment names huge pages as the reason for the slack, and a total would still hide the position. I prefer a separate case that looks at each page by itself. That needs single-page commits, so `Mapping` gets a small helper that calls `madvise` with `MADV_NOHUGEPAGE`. A kernel built without transparent huge pages rejects that advice, but such a kernel does not need it either, so the result can be ignored. The existing test does not call the helper and keeps its bound.

The written pages alternate with untouched ones around 512 and 4096, since the look-up probably works in chunks of about those sizes. The block starts 100 bytes into page 1 and ends 50 bytes into page 4198. Those two pages are only partly inside the block, and the contract speaks of whole pages, so the clear may commit them and the loop skips them. The written pages are skipped too. Pages 0 and 4199 lie outside the block and are checked like the gaps. Using `TEST_P` on the `ZeroMemory` fixture runs the case for both of its parameter values, and the fixture presumably hands that value to Mem_AssumeSwapForTests.

Two details keep the case honest. `Resident` also returns false when `mincore` fails, so a loop of `ASSERT_FALSE` alone could pass without having looked at anything. Asserting before the clear that the written pages are resident rules that out. The order after the clear matters as well: reading an untouched page would map it, so residency comes first, and then only the bytes that were set to 0x5A are read back and expected to be 0.

@@ -25,6 +25,9 @@
     unsigned char v = 0;
     return mincore(base + pageIndex * PageSize(), PageSize(), &v) == 0 && (v & 1);
   }
+  // Makes a touch commit one page only, so that residency can be checked page by
+  // page. A kernel without huge pages refuses the advice and does not need it.
+  void ForbidHugePages() { madvise(base, size, MADV_NOHUGEPAGE); }
   uint8_t* base;
   size_t size;
 };
@@ -73,6 +76,34 @@
   EXPECT_LE(resident, 2);  // the written page (and at most a neighbour of a huge page)
 }
 
+// Untouched pages between written ones are not committed either. Only the two
+// pages that the unaligned ends cut through may be.
+TEST_P(ZeroMemory, LeavesGapsBetweenWrittenPagesUncommitted) {
+  const size_t page = PageSize();
+  const size_t pages = 4200;
+  Mapping m(pages * page);
+  ASSERT_NE(m.base, nullptr);
+  m.ForbidHugePages();
+  const size_t first = 1, last = pages - 2;  // the pages with the unaligned ends
+  uint8_t* block = m.base + first * page + 100;
+  const size_t n = (last - first) * page - 50;  // ends 50 bytes into the last one
+  const std::vector<size_t> written = {3, 511, 513, 515, 1025, 4095, 4097, 4099};
+  for (size_t w : written) {
+    m.base[w * page + 7] = 0x5A;
+    ASSERT_TRUE(m.Resident(w)) << "page " << w;
+  }
+
+  Mem_ZeroBlock(block, n);
+
+  // Residency first: reading an untouched page would map it.
+  for (size_t i = 0; i < pages; ++i) {
+    if (i == first || i == last) continue;
+    if (std::find(written.begin(), written.end(), i) != written.end()) continue;
+    ASSERT_FALSE(m.Resident(i)) << "page " << i;
+  }
+  for (size_t w : written) EXPECT_EQ(m.base[w * page + 7], 0) << "page " << w;
+}
+
 TEST(ZeroMemoryPlain, SmallBlocksAndEmptyCalls) {
   std::vector<uint8_t> v(5000, 0x11);
   Mem_ZeroBlock(v.data() + 1, 4998);
